The import tests for refused files spend much of their time on setup. The general refusal test and the two lock-date tests build a fresh company, with a database of its own, for every case, although a refused run is supposed to leave its company untouched. Please make these three tests cheaper by not building companies they don't need. Cases that prepare their own data must stay isolated, and every existing check must remain. Since refusal cases will then depend on one another leaving no trace, the general refusal test should also prove that the file still books normally afterwards.

The expensive step in these tests is the `TestCompany c;` at the top of each loop body. I know from the test support code that a default `TestCompany` is a copy of a prepared company in a database of its own, removed when the object goes. Each pass therefore pays for creating a database, connecting to it, filling in the masters through `addDgcxCsvMasters` and dropping it all again. The import itself reads a small fixture and is refused, so I expect setup to dominate these loops, though I have not measured it.

The general refusal test builds that company before it looks at `k.setUp`. For an entry with an empty `setUp`, the company is exactly what `addDgcxCsvMasters` makes, the same as for every other such entry. The loop then asserts `nothingWritten(c)` and that `kCsvStaging` does not exist. In other words, the test already demands that a refused run leave the company as it found it, and that is the condition under which the next case can use the same company.

Entries with a `setUp` are different, because they change the company on purpose: the point of `setUp` is to create the state that causes the refusal. If they shared a company, one entry's preparation could trigger the refusal another entry expects to come from elsewhere. I could undo each preparation afterwards, but that needs a matching cleanup per entry, and a forgotten one would produce confusing failures. So I keep a private company for these entries, held in a `std::optional<TestCompany>` that is filled only when `k.setUp` is set. `TestCompany` cannot be copied, and `emplace()` constructs it in place, so the optional suits it. The reference `c` then names either the private company or the shared one, and the assertions below need no change.

Take an entry without `setUp`. Today it gets a new database and masters, skips the `setUp` call and runs. With the new lines `own` stays empty, `c` refers to `shared`, and no database is made for that entry. For an entry with a `setUp`, `own.emplace()` makes a fresh company, the masters go in, and `k.setUp(*own)` runs on it, which is the same sequence as today. That company is destroyed at the end of the pass, while `shared` lives until the test ends.

The two lock-date tests are simpler. Their setup is the same for each pass: the DGCX masters, an NCDEX exchange and the account C100. What varies is the exchange whose lock date moves. In the earlier-day test the `UPDATE` on `PARA` is restricted by `EXCHANGE = $1::text`, so locking DGCX leaves the NCDEX row alone. In the other test `LockedWhileRead` receives `r.exchange`, and its update is restricted to that exchange too. The company can therefore be built once before each loop.

In the test that sets the date while the file is read, the order of events matters. The loop runs `csvFile()` first and the NCDEX request second. Today that makes two companies; with the company outside the loop it makes one. When the second pass begins, only DGCX has been locked by the test, so NCDEX still gets its lock date during its own run. `LockedWhileRead` stays inside the loop, so each pass has a new object that performs its own update.

Sharing does give up some isolation: a refusal that left something behind could now affect a later case. The existing assertions catch book rows, counted staging rows and the staging table, but not, say, an import lock that was never released. So after the loop in the general test I import the normal file into `shared`, require that it completes, and compare `csvBooked(shared)` with `kBooked`. That costs one small import and should be far cheaper than a database per case.

I leave the assertions inside all three loops as they are, and `SCOPED_TRACE` still names the failing case. I also include `<optional>` directly, because the test now uses it by name. I would not extend the sharing to cases that book trades, because their rows would remain for the next case and its expectations would then depend on what ran before it.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <latch>
 #include <mutex>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -119,11 +120,18 @@
                          " VALUES (DATE '2010-01-15', 'C1', 'DLYMTM/1', 'DGCX', DATE '2010-01-16')");
          }},
     };
+    // A refused run leaves its company as it was: the cases that set nothing up share one, for each company is a
+    // database of its own to make and remove.
+    TestCompany shared;
+    addDgcxCsvMasters(shared);
     for (const auto& k : cases) {
         SCOPED_TRACE(k.why);
-        TestCompany c;
-        addDgcxCsvMasters(c);
-        if (k.setUp) k.setUp(c);
+        std::optional<TestCompany> own;
+        if (k.setUp) {
+            addDgcxCsvMasters(own.emplace());
+            k.setUp(*own);
+        }
+        TestCompany& c = own ? *own : shared;
         trades::ImportRequest r = request(k.exchange, k.date, "Csv File", k.file);
         trades::ImportProgress quiet;
         const trades::ImportResult result = trades::RunTradeImport(c.session(), trades::readers::mcximportCSV, r, quiet);
@@ -135,6 +143,10 @@
         // The day's first run makes its table only with the rows it stages.
         EXPECT_FALSE(tableExists(c, kCsvStaging));
     }
+    // After all its refusals the shared company books the file as a fresh one does.
+    const trades::ImportResult after = runImport(shared, csvFile());
+    ASSERT_TRUE(after.completed) << after.message.toStdString();
+    EXPECT_EQ(csvBooked(shared), kBooked);
 }
 
 // The window asked about a billed day before the run; a posting that ends while the file is read is found once the
@@ -211,12 +223,13 @@
          "NCDX00006101,16-JAN-2010,,,FUTCOM,GUARSEED,20-APR-2010,0,FX,,B,,2101,16-JAN-2010 09:30:00,2,,BR1,,,,,,,,,,,,,,N1,,811,,C100,\n"
          "NCDX00006001,15-JAN-2010,,,FUTCOM,GUARSEED,20-APR-2010,0,FX,,B,,2100.5,15-JAN-2010 10:15:32,5,,BR1,,,,,,,,,,,,,,N1,,801,,C100,\n"},
     };
+    // One company for every case: each locks its own exchange only, and a refused file books nothing.
+    TestCompany c;
+    addDgcxCsvMasters(c);
+    addExchange(c, "NCDEX", "CLR", "PRO");
+    addAccount(c, "C100");
     for (const auto& k : cases) {
         SCOPED_TRACE(k.fileType);
-        TestCompany c;
-        addDgcxCsvMasters(c);
-        addExchange(c, "NCDEX", "CLR", "PRO");
-        addAccount(c, "C100");
         c.db().exec("UPDATE " + c.table("PARA") + " SET DATABLOCKDATE = DATE '2010-01-15' WHERE EXCHANGE = $1::text",
                     {QString(k.exchange)});
         trades::ImportRequest r = request(k.exchange, "16-01-2010", k.fileType, {});
@@ -251,13 +264,14 @@
 
 // The run tests the lock date again once it holds the day: a date set while the file was read refuses the file.
 TEST(CsvImport, ALockDateSetWhileTheFileIsReadRefusesTheFile) {
+    // One company for both files: the date set during a run is that of the run's own exchange.
+    TestCompany c;
+    addDgcxCsvMasters(c);
+    addExchange(c, "NCDEX", "CLR", "PRO");
+    addAccount(c, "C100");
     for (const trades::ImportRequest& r : {csvFile(), request("NCDEX", kCsvDay, trades::kOldNcdexFileType,
                                                                "ncdex_old_15012010.csv")}) {
         SCOPED_TRACE(r.fileType.toStdString());
-        TestCompany c;
-        addDgcxCsvMasters(c);
-        addExchange(c, "NCDEX", "CLR", "PRO");
-        addAccount(c, "C100");
         LockedWhileRead other(c, r.exchange);
         const trades::ImportResult result = trades::RunTradeImport(c.session(), r, other, services(c));
         EXPECT_FALSE(result.completed);
